A camera can be given a fixed projection matrix whose near and far planes differ from its own near and far clip settings. Rays made from viewport points still start at the camera's near clip distance, not on the matrix's near plane. Picking can therefore hit things the camera does not draw, or miss things it does. Unprojecting a viewport point also goes wrong when the matrix has its far plane at infinity. Rays should start on the near plane of the projection in use, and both conversions should work with an infinite far plane.

`SetProjectionMatrix` stores the matrix and clears `m_ImplicitProjection`, but it leaves `m_NearClip` and `m_FarClip` alone. After that call the two fields may have nothing to do with the frustum the camera really uses. `ViewportPointToRay` nevertheless asks `ViewportToWorldPoint` for the points at view distances `m_NearClip` and `m_FarClip` and returns the first one as the ray origin. The class declares that the origin lies on the near plane, and this holds only while the matrix is built from those same fields.

Take an unrotated camera at the world origin with `m_NearClip` 0.3 and a fixed perspective matrix whose planes are at 2 and 50. For viewport point (0.5, 0.5), `ViewportToWorldPoint` finds near and far points at distances 2 and 50. It computes t as (0.3 - 2) / 48 and extrapolates back to (0, 0, 0.3), so the ray starts 1.7 units in front of the near plane. With my change the origin is the unprojected near point itself, (0, 0, 2), and the direction is still (0, 0, 1).

The second weakness is in `ViewportToWorldPoint`. It unprojects clip depth 1 and ignores the return value of `PerspectiveMultiplyPoint3`, which is false when w is 0. That is exactly what a projection with an infinite far plane gives. Suppose such a matrix has its near plane at 1, the unrotated camera stands at (10, 0, 0), and p is (0.5, 0.5, 6). The near point is (10, 0, 1). If the failed call leaves `farPoint` at its default of zero, which I have not checked, t is (6 - 1) / (0 - 1) = -5 and the result is (60, 0, 6) instead of (10, 0, 6).

Any two distinct points on the line of sight are enough, so when the far plane has no usable point I take clip depth 0 instead. In the example that point is (10, 0, 2), t becomes 5, and the result is (10, 0, 6). I do not want depth 0 for every projection. With planes at 0.3 and 1000 it lies only about 0.6 from the eye, so a direction built from two points that close together loses precision when the camera is far from the world origin. The far plane therefore stays the normal choice.

Testing only for w equal to 0 is too weak, because the matrix inverse carries rounding. An infinite far plane can come out with a tiny w of either sign, and a negative w puts the far point behind the camera. That is harmless for the ratio in `ViewportToWorldPoint`, but it would reverse a ray. So I compare the signs of w at depths -1 and 1 and accept the far plane only when they agree and the unprojection succeeds. For an orthographic matrix w is the same at both depths, so it always passes the sign check.

Both functions need the same two points, so I put the unprojection in a file-local helper that takes the clip matrix. `ViewportToWorldPoint` keeps its interpolation, and `ViewportPointToRay` uses the points directly, with one clip matrix inversion instead of two. The other obvious route is to overwrite `m_NearClip` and `m_FarClip` inside `SetProjectionMatrix`. I reject it because those fields are the camera's own settings and have to be intact once the override is lifted. An arbitrary matrix also need not have planes that two distances can describe.

For a camera without an override, the near point is already the one at `m_NearClip`, so origins and directions agree with today's apart from rounding. The direction also stops depending on the two fields: if they are equal under a fixed matrix, an off-centre point now gets its own direction and not the `GetForward` fallback. `ScreenPointToRay` probably needs nothing, since I expect it to pass through `ViewportPointToRay`.

Tests should pin the origin at distance 2 for the first example, including an off-centre point, and should use a fixed orthographic matrix as well. For the infinite far plane, they should check the translated camera above and a rotated one, and confirm that the ray points forwards.

@@ -20,6 +20,27 @@
 #include "Runtime/Utilities/StringFormat.h"
 
 ZELTA_DEFINE_OBJECT(Camera, Camera)
+
+namespace
+{
+// Two world points on the line of sight through a viewport point: the one on the near plane of
+// the clip matrix, and one further along, on the far plane where that is at a finite distance.
+void GetSightLine(const Matrix4x4f& clip, float viewportX, float viewportY, Vector3f& nearPoint,
+                  Vector3f& farPoint)
+{
+    Matrix4x4f inverseClip;
+    InvertMatrix4x4_Full(clip, inverseClip);
+    const float x = viewportX * 2.0f - 1.0f, y = viewportY * 2.0f - 1.0f;
+    // Clip depth -1 and 1 are the near and far planes.
+    inverseClip.PerspectiveMultiplyPoint3(Vector3f(x, y, -1.0f), nearPoint);
+    // For a far plane at infinity w is 0, or by rounding a tiny value of either sign; a change of
+    // sign would put the far point behind the camera. Clip depth 0 is on the same line and finite.
+    const float nearW = inverseClip.MultiplyVector4(Vector4f(x, y, -1.0f, 1.0f)).w;
+    const float farW = inverseClip.MultiplyVector4(Vector4f(x, y, 1.0f, 1.0f)).w;
+    if (!(nearW * farW > 0.0f) || !inverseClip.PerspectiveMultiplyPoint3(Vector3f(x, y, 1.0f), farPoint))
+        inverseClip.PerspectiveMultiplyPoint3(Vector3f(x, y, 0.0f), farPoint);
+}
+} // namespace
 
 Camera::Camera(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode)
 {
@@ -242,6 +263,8 @@
     return m;
 }
 
+// The near and far planes are then those of the matrix; m_NearClip and m_FarClip keep their values
+// but need not agree with them.
 void Camera::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
     m_Projection = matrix;
@@ -335,14 +358,8 @@
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& p) const
 {
     // The point at view distance p.z on the line through the viewport point.
-    Matrix4x4f inverseClip;
-    InvertMatrix4x4_Full(GetCullingMatrix(), inverseClip);
-    const float x = p.x * 2.0f - 1.0f, y = p.y * 2.0f - 1.0f;
     Vector3f nearPoint, farPoint;
-    // Clip depth -1 and 1 are the near and far planes, so these two points span the line of sight
-    // through the viewport point.
-    inverseClip.PerspectiveMultiplyPoint3(Vector3f(x, y, -1.0f), nearPoint);
-    inverseClip.PerspectiveMultiplyPoint3(Vector3f(x, y, 1.0f), farPoint);
+    GetSightLine(GetCullingMatrix(), p.x, p.y, nearPoint, farPoint);
     const Matrix4x4f view = GetWorldToCameraMatrix();
     const float dn = ViewSpaceDepth(view, nearPoint), df = ViewSpaceDepth(view, farPoint);
     // View distance changes linearly along the line in both projections, so a plain ratio finds
@@ -359,8 +376,11 @@
 
 void Camera::ViewportPointToRay(const Vector2f& p, Vector3f& origin, Vector3f& direction) const
 {
-    origin = ViewportToWorldPoint(Vector3f(p.x, p.y, m_NearClip));
-    const Vector3f farPoint = ViewportToWorldPoint(Vector3f(p.x, p.y, m_FarClip));
+    // Taken from the matrix in use and not from m_NearClip and m_FarClip, which a fixed projection
+    // need not match.
+    Vector3f nearPoint, farPoint;
+    GetSightLine(GetCullingMatrix(), p.x, p.y, nearPoint, farPoint);
+    origin = nearPoint;
     // Should both points coincide, there is no direction to normalise and the camera's forward is
     // used.
     direction = NormalizeSafe(farPoint - origin, GetForward());
